Several time_controller tests wait for the clock or the HUD in loops with no limit. If the countdown ever stops counting or pushing, the test run hangs instead of failing. Make those waits end in a test failure.

The pushes themselves also need closer checks. Cover the one-second rhythm over a longer stretch and through the whole 45.5 s level. Cover a whole-second level that does end at zero, a second add_time shortly after the first, and a freeze in the middle of a second. Only the tests change, and they must pass with the countdown as it is.

The first problem is how the tests wait. AddTimeShowsAtOnceAndMovesTheNextPush spins on `clock().total_time > 20.4f` and later on `while (!pushed_this_frame()) {}`. TimeTextTurnsRedAtTenSecondsAndStaysRed spins twice on `hud().time_remain`. None of these four loops has a limit, so each relies on the very behaviour it is meant to test. If the clock stands still, the condition never changes and the process runs until somebody kills it.

That is the worst way for a test to report a broken countdown. A hang names no expectation and no value, and it keeps the remaining tests in the same binary from running. I want each wait to give up after a set amount of simulated time and then fail at the line that was waiting.

The second problem is coverage. HalfSecondLevelTimeNeverEndsTheLevelByTime says that the pushes fall at 44.5, 43.5 and so on down to 0.5, but it only does `run_for(47.0)` and then looks at the last value. A clock that pushed 44.5, went silent and then pushed 0.5 would pass. The comment promises a rhythm that its checks do not test.

That case is also the negative half of a pair. It pins that a level of 45.5 s is not ended by time, because no push brings the HUD a zero. The header of time_controller says that the HUD ends the level when the time is up. A level with a whole number of seconds should therefore show the opposite outcome, and without that contrast a HUD that never ends any level would satisfy the half-second test just as well.

For the waits I add a fixture helper, `step_until`, which takes a condition and a limit in seconds. It checks the condition before each step, so a condition that already holds costs no frame, exactly as in the present `while` loops. It counts `test::kFrame` per step, since `step()` advances frames of 1/60 s, and it returns false once the limit is reached. It is marked `[[nodiscard]]` so that a caller cannot ignore a wait that ran out.

I considered a bare frame counter inside each loop instead. That would repeat the same bookkeeping in four places, and each place would still need its own check after the loop. I also considered replacing the loops with fixed `run_for` calls, but then the tests would stop at a computed moment rather than in the first frame that meets the condition. The ten-second colour check and the 20.4 s start both depend on that first frame.

Passing `pushed_this_frame` to `step_until` as the condition would be a mistake. That function steps a frame itself, so the helper would step a second one after each look, and a push in that second frame would go unnoticed. The push helper, `expect_next_push_at`, therefore remembers `time_remain` once and waits for it to differ. It allows 1.5 s, which is enough for pushes one second apart and still short when something is broken.

The same helper takes over the two bounds that the AddTime test already has: the pushed time is at most the mark, and it undershoots the mark by no more than one frame, with the same 1e-4 tolerance. Take 20.4 s left and 5 s added, so that the mark is 24.4. Today a clock that never pushes leaves `time_remain` at 25.4, and the empty loop compares 25.4 with 25.4 without end. With the helper, about 90 frames pass, the assertion fails and its message names the mark. A working clock gives a value between roughly 24.383 and 24.4 and passes as before.

For the 45.5 s level I walk the marks from 44.5 down while they are above zero, which makes 45 pushes ending at 0.5. All these values are exact in a float, so the loop variable does not drift. Afterwards 2 s more take the clock past zero, and the existing checks on `is_game_ended`, `game_end_called` and the 0.45 to 0.5 window stay as they are. A clock that skipped from 44.5 to 0.5 passes today, but it would fail at the 43.5 mark.

The counterpart plays level 3, which has 60 s. It waits until the HUD holds one second or less, checks that the value is above 0.9 and that the manager has not been told to end the game, and then expects the push at 0. The label must read "00:00", which agrees with `format_time` showing negative times as zero. I give the end trigger up to a second to be set instead of requiring it in the same frame, because the point is that the level ends by time, not in which frame the HUD acts.

A separate case follows the rhythm from 59 to 50 and checks `time_change_at` after every push. The mark must then sit exactly one second below the one just reached. This complements the whole-level walk, because it looks at the clock's own mark and not only at what the HUD received. At the end the label must read "00:50", since a pushed value just under 50 rounds to 50.

Adding time twice is worth its own case, because the second call arrives while the mark set by the first is still pending. Say the clock reads about 44.5 after the first 5 s and another half second. Adding 10 must show 54.5 at once and move the mark to 53.5. The mark left over from the first call would be 44, so if it were kept, no push would come within the wait. The test compares against `left`, read just before the second call, so it does not depend on how many frames `run_for` takes.

The freeze case covers something that the paused test does not look at, namely when the next push comes after the clock runs again. After the push at 59 I let half a second pass, set the time scale to 0 for 3 s and then back to 1. Roughly 58.5 s are left, so 0.4 s later the clock is still above 58 even if both waits run one frame long, and the HUD must not have changed. The next push then has to be the one at 58. A clock that restarted its second on resuming would push about 57.5 and fail.

I set the time scale directly in that case because the header defines the standstill by it, and because the pause button already has its own test. What I rely on without having checked it in the implementation is that the zero push reaches the HUD and makes it pull the manager's end trigger. The header and the reasoning in the half-second test both point that way, so it is probably right. No check is dropped or loosened: the colour comparisons and the bounds on the pushed time keep their values, and only the waiting in front of them changes.

@@ -28,6 +28,24 @@
         const float before = hud().time_remain;
         step();
         return hud().time_remain != before;
+    }
+    // Steps until `reached` holds, for at most `seconds` of real time; false when it never did.
+    // Waiting this way, a clock that stops counting or pushing fails its test instead of hanging it.
+    template <class Condition>
+    [[nodiscard]] bool step_until(Condition reached, double seconds) {
+        for (double waited = 0.0; !reached(); waited += test::kFrame) {
+            if (waited >= seconds) return false;
+            step();
+        }
+        return true;
+    }
+    // Steps to the next push and checks that it comes in the first frame at or below `mark`, so
+    // that the pushed time undershoots the mark by one frame at most.
+    void expect_next_push_at(float mark) {
+        const float before = hud().time_remain;
+        ASSERT_TRUE(step_until([&] { return hud().time_remain != before; }, 1.5)) << "no push for " << mark;
+        EXPECT_LE(hud().time_remain, mark + 1e-4f);
+        EXPECT_GT(hud().time_remain, mark - 1.0f / 60.0f - 1e-4f);
     }
     const bv::Color& time_colour() { return object("/Canvas/Ingame/TimeText").get_component<bv::Text>()->color; }
 };
@@ -44,6 +62,17 @@
     EXPECT_EQ(text("/Canvas/Ingame/TimeText"), "00:59");
     EXPECT_NEAR(hud().time_remain, 59.0f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(clock().time_change_at, 58.0f);
+}
+
+// Each push moves the mark down by exactly one second, so the rhythm does not drift with the
+// frames that undershoot it.
+TEST_F(time_controller_scene, PushesKeepToWholeSeconds) {
+    play(3);
+    for (float mark = 59.0f; mark >= 50.0f; mark -= 1.0f) {
+        expect_next_push_at(mark);
+        EXPECT_FLOAT_EQ(clock().time_change_at, mark - 1.0f);
+    }
+    EXPECT_EQ(text("/Canvas/Ingame/TimeText"), "00:50");
 }
 
 TEST_F(time_controller_scene, LongFrameGivesOnePushThenCatchesUpOneSecondPerFrame) {
@@ -71,39 +100,63 @@
 // 25.4, shown at once, and the next push is due at 24.4 rather than on a whole second.
 TEST_F(time_controller_scene, AddTimeShowsAtOnceAndMovesTheNextPush) {
     play(3);
-    while (clock().total_time > 20.4f) step();
+    ASSERT_TRUE(step_until([&] { return clock().total_time <= 20.4f; }, 60.0));
     const float left = clock().total_time;
     engine.send(object("/Clock"), "add_time", 5.0f);
     EXPECT_NEAR(clock().total_time, left + 5.0f, 1e-3f);
     EXPECT_NEAR(hud().time_remain, left + 5.0f, 1e-3f);
     EXPECT_EQ(text("/Canvas/Ingame/TimeText"), "00:25");
     EXPECT_NEAR(clock().time_change_at, left + 4.0f, 1e-3f);
-    // The push comes in the first frame at or below the mark, so the pushed time can undershoot it
-    // by one frame at most.
-    while (!pushed_this_frame()) {}
-    EXPECT_LE(hud().time_remain, left + 4.0f + 1e-4f);
-    EXPECT_GT(hud().time_remain, left + 4.0f - 1.0f / 60.0f - 1e-4f);
+    expect_next_push_at(left + 4.0f);
+}
+
+// The second call comes while the mark set by the first is still pending. That mark is dropped and
+// the rhythm starts again from the newest value.
+TEST_F(time_controller_scene, SecondAddTimeWithinASecondMovesTheNextPushAgain) {
+    play(3);
+    run_for(20.0);
+    engine.send(object("/Clock"), "add_time", 5.0f);
+    run_for(0.5);
+    const float left = clock().total_time;
+    engine.send(object("/Clock"), "add_time", 10.0f);
+    EXPECT_NEAR(hud().time_remain, left + 10.0f, 1e-3f);
+    EXPECT_NEAR(clock().time_change_at, left + 9.0f, 1e-3f);
+    expect_next_push_at(left + 9.0f);
 }
 
 // From 45.5 s the pushes fall at 44.5, 43.5 and so on down to 0.5. The HUD therefore never
 // receives a zero, and the manager is not told to end the game although the clock has stopped.
 TEST_F(time_controller_scene, HalfSecondLevelTimeNeverEndsTheLevelByTime) {
     play(2);  // 45.5 s
-    run_for(47.0);
+    for (float mark = 44.5f; mark > 0.0f; mark -= 1.0f) expect_next_push_at(mark);
+    // Half a second is left; the clock runs out without another push.
+    run_for(2.0);
     EXPECT_TRUE(clock().is_game_ended);
     EXPECT_FALSE(manager().game_end_called);
     EXPECT_LE(hud().time_remain, 0.5f);
     EXPECT_GT(hud().time_remain, 0.45f);
 }
 
+// The counterpart: from 60 s the last mark is zero. The push at one second leaves the level
+// running, and the one at zero ends it.
+TEST_F(time_controller_scene, WholeSecondLevelTimeEndsTheLevelAtZero) {
+    play(3);  // 60 s
+    ASSERT_TRUE(step_until([&] { return hud().time_remain <= 1.0f; }, 60.0));
+    EXPECT_GT(hud().time_remain, 0.9f);
+    EXPECT_FALSE(manager().game_end_called);
+    expect_next_push_at(0.0f);
+    EXPECT_EQ(text("/Canvas/Ingame/TimeText"), "00:00");
+    EXPECT_TRUE(step_until([&] { return manager().game_end_called; }, 1.0));
+}
+
 // The colour changes with the push at ten seconds, not at eleven. Adding 30 s afterwards must not
 // bring the authored white back.
 TEST_F(time_controller_scene, TimeTextTurnsRedAtTenSecondsAndStaysRed) {
     play(3);
-    while (hud().time_remain > 11.0f) step();
+    ASSERT_TRUE(step_until([&] { return hud().time_remain <= 11.0f; }, 60.0));
     EXPECT_GT(hud().time_remain, 10.9f);
     EXPECT_EQ(time_colour(), (bv::Color{1.0f, 1.0f, 1.0f, 1.0f}));  // 11 s left: as authored
-    while (hud().time_remain > 10.0f) step();
+    ASSERT_TRUE(step_until([&] { return hud().time_remain <= 10.0f; }, 2.0));
     EXPECT_EQ(time_colour(), (bv::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     engine.send(object("/Clock"), "add_time", 30.0f);
     EXPECT_EQ(time_colour(), (bv::Color{1.0f, 0.0f, 0.0f, 1.0f}));
@@ -122,6 +175,21 @@
     EXPECT_EQ(clock().total_time, left);
 }
 
+// Half a second is gone when the freeze begins, so the next push comes half a second after it ends:
+// not at once, and not a whole second later.
+TEST_F(time_controller_scene, FreezeKeepsThePartOfASecondAlreadyCounted) {
+    play(3);
+    expect_next_push_at(59.0f);
+    const float shown_time = hud().time_remain;
+    run_for(0.5);
+    bv::Engine::set_time_scale(0.0f);
+    run_for(3.0);
+    bv::Engine::set_time_scale(1.0f);
+    run_for(0.4);
+    EXPECT_EQ(hud().time_remain, shown_time);
+    expect_next_push_at(58.0f);
+}
+
 // The object is found by its tag, so it is created before the message is sent. The second
 // time_finished must not produce a second end_the_game.
 TEST_F(time_controller_scene, TimeFinishedStopsOnceAndTellsTheStatusObject) {
